The support bundle test writes two archives but searches only the first for the planted private words. Of the second, made for a process without elevation, it checks nothing but the file name, so a leak or a wrong elevation flag there would pass unnoticed. The output path of a job is not planted either, although the bundle promises to hold no paths. Please hold both archives to the same privacy check, give the jobs a recognisable output path that is searched for too, and check that the second archive is intact and reports its missing elevation.

The bundle's promise is that its information holds no names, paths, labels, serials, user or host names. The test backs this by planting words and searching the unpacked text for them, but that search is written inline and reads only `bundle->path`, the archive built with `true` as the elevation argument. The later call passes `false` and writes `bundle.ZIP`, and the test looks only at whether it succeeded and at its file name.

That leaves the ordinary case unchecked, because most people probably run the program without elevation. If the information were ever put together differently for such a process, for example with an extra hint about a volume that could not be opened, a path could slip in and the test would still pass. The same holds for the flag: `info["is_elevated"]` is compared with `true` for the first archive, so a builder that wrote `true` regardless of its argument would satisfy the test today.

The second gap is in what is planted. The registered jobs carry private words in their source path, warnings, summaries, engine failures and error, but their output path stays unset. `JobStatus` has `output_path` as an optional text, and it is just the sort of field someone would add to a job summary without thinking about privacy. As long as it is empty, no search can show whether it leaks.

I plant `/home/plantuser/PlantOut/copy.img` in each job. The folder has a word of its own on purpose. Reusing `PlantDir` would catch a leak, but it would not show which field it came from, since the warnings and failures already use that word. Suppose a summary printed only the folder name of the output path. The text would then hold `plantout`, which matches none of the words in the present list, so that list would let it through. With `plantout` among the words, the search finds it and the failure message names it.

For the search itself I prefer a function over a second copy of the loop. The list of words has to grow whenever something new is planted, and two lists would drift apart. `expect_no_planted_secret` takes the path of an archive, unpacks all its entries and compares in lower case, as the inline code does now. The conversion to lower case is needed for both the content and the host name, so it becomes a small function as well. The handling of short host names moves along unchanged: a host called `ab` is still searched for as `=ab"`, because two letters alone would turn up by chance.

Moving the search into a function that accepts any archive brings up one weakness. `run_capture` returns whatever the command printed and does not look at its exit status, so a failing `unzip -p` gives an empty string, not a missing value. Under the present lines `content.has_value()` is then true, `lower` is empty, and every `find` returns `npos`, so all the comparisons pass. For the first archive the comparison of the entry listing would already have failed, but the function should not depend on what its caller checked before. It therefore also requires the content to be non-empty, which turns that case into a failure.

Since the same words are now searched in two places, a failure that shows only the word would not say which archive holds it. `SCOPED_TRACE` with the archive's path solves this without changing the comparisons. The `ASSERT_` macros work inside the function because it returns void; they leave only the function, so the checks after the call still run, and that is useful here.

For the second archive I add `unzip -tq` with an expected status of 0, the privacy search, and a look at the parsed information. `is_elevated` must be `false`, and there must be 50 jobs, the same number the first archive holds, because both come from the same `app`. I also expect `targets_report_elevation_required` to stay `true`. It should follow from the planted volume's `ElevationRequired` flag and not from the process, and the first archive already shows it as `true` while the process is elevated.

I considered comparing the whole `jobs` and `targets` arrays of the two archives. That would be stricter, but it assumes that nothing in a job's summary depends on the moment of writing. These jobs are still running, so a duration could differ between the two calls. The job count together with the word search covers what matters here without that assumption.

No existing expectation is weakened: the old words stay in the list, the first archive goes through the same search as before, and the checks on its parsed information stay as they are. The comment at the head of the test describes where the words enter and speaks of a single archive, so it has to mention the output paths and the two archives. What the test pins down afterwards is that the privacy promise holds with and without elevation, for the output path too, and that an archive which cannot be read never passes as a clean one.

@@ -19,8 +19,8 @@
 
 // Plants recognisable words wherever a bundle draws its data and checks that none comes out again.
 // They enter by the description PlantedEngine gives, by the targets overview_lister returns and by
-// the sources, warnings and errors of the registered jobs. build_support_bundle writes the
-// archive, and unzip reads it back: once as lower-case text searched for the planted words, once
+// the sources, output paths, warnings and errors of the registered jobs. build_support_bundle
+// writes two archives; unzip reads each back, once as text searched for the planted words, once
 // as JSON for the values that must survive. A smaller test pins the helpers that mask words,
 // filter warnings and pack dates. A word planted in a new place also has to join the search list.
 class PlantedEngine final : public vl::test::ScriptedEngine {
@@ -43,6 +43,32 @@
     return host;
   }
 };
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads all entries of the archive as one lower-case text and checks that it holds none of the
+// planted words. A failure names the archive as well as the word.
+void expect_no_planted_secret(const std::string& zip) {
+  SCOPED_TRACE(zip);
+  const auto content = test::run_capture("unzip -p " + test::quoted(zip));
+  ASSERT_TRUE(content.has_value());
+  // No word is found in an empty text, so an unreadable archive would pass for a clean one.
+  ASSERT_FALSE(content->empty());
+  const std::string lower = in_lower_case(*content);
+  // A host name of one or two letters would turn up by chance, so it is searched in its planted
+  // form: the equals sign before it and the closing quote of the JSON string after it.
+  for (std::string secret : {std::string("plantuser"), std::string("planthost"), std::string("plantlabel"),
+                             std::string("plantdir"), std::string("plantout"), std::string("sn-plant"),
+                             std::string("plantmodel"), std::string("secret plans"), std::string("/home/"),
+                             std::string("/media/"), in_lower_case(PlantedEngine::host_name())}) {
+    // A short host name is looked for as a whole word.
+    if (secret.size() < 3) secret = "=" + secret + "\"";
+    EXPECT_EQ(lower.find(secret), std::string::npos) << secret;
+  }
+}
 
 TEST(SupportBundle, HelpersFollowTheirRules) {
   // Masking goes word by word and keeps the double space. The first five characters of the masked
@@ -111,6 +137,8 @@
                             "/home/plantuser/Secret Plans/disk-" + std::to_string(i) + ".img", std::nullopt);
     std::lock_guard lock(job->status_mutex);
     job->status.started_at = 1000 + i;
+    // The folder has a word of its own, so a leak of the output path can be told from the others.
+    job->status.output_path = "/home/plantuser/PlantOut/copy.img";
     job->status.warnings = {"read_errors:3", "cannot open /home/plantuser/PlantDir", "owner=plantuser",
                             "host=" + PlantedEngine::host_name()};
     job->status.summaries.push_back({"native.meta", 1, 2, 0, 3, false, {"C:\\PlantDir\\x", "ok_key"}, false});
@@ -139,22 +167,7 @@
 
   auto listing = test::run_capture("unzip -Z1 " + test::quoted(bundle->path));
   EXPECT_EQ(*listing, "support-info.json\nREADME.txt\n");
-  auto content = test::run_capture("unzip -p " + test::quoted(bundle->path));
-  ASSERT_TRUE(content.has_value());
-  std::string lower = *content;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string host = PlantedEngine::host_name();
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A host name of one or two letters would turn up by chance, so it is searched in its planted
-  // form: the equals sign before it and the closing quote of the JSON string after it.
-  for (std::string secret : {std::string("plantuser"), std::string("planthost"), std::string("plantlabel"),
-                             std::string("plantdir"), std::string("sn-plant"), std::string("plantmodel"),
-                             std::string("secret plans"), std::string("/home/"), std::string("/media/"),
-                             host}) {
-    // A short host name is looked for as a whole word.
-    if (secret.size() < 3) secret = "=" + secret + "\"";
-    EXPECT_EQ(lower.find(secret), std::string::npos) << secret;
-  }
+  expect_no_planted_secret(bundle->path);
   auto info_text = test::run_capture("unzip -p " + test::quoted(bundle->path) + " support-info.json");
   const J info = J::parse(*info_text);
   EXPECT_EQ(info["format"], "vellarn-support-bundle/1");
@@ -184,6 +197,15 @@
   auto second = build_support_bundle(*app, dest + "/bundle.ZIP", false);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(fsys::path(second->path).filename(), "bundle.ZIP");
+  // Written without elevation, the archive is held to the same promise and says so in its flag.
+  EXPECT_EQ(test::run_status("unzip -tq " + test::quoted(second->path) + " >/dev/null"), 0);
+  expect_no_planted_secret(second->path);
+  auto plain_text = test::run_capture("unzip -p " + test::quoted(second->path) + " support-info.json");
+  const J plain = J::parse(*plain_text);
+  EXPECT_EQ(plain["is_elevated"], false);
+  EXPECT_EQ(plain["jobs"].size(), 50u);
+  // This one comes from the targets' risk flags, not from the process.
+  EXPECT_EQ(plain["targets_report_elevation_required"], true);
   auto refused = build_support_bundle(*app, dir / "missing/x.zip", false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::DestinationInvalid);
